When all messages are shown, the box that lists every error gives only the error texts. An error that has to be corrected on another page looks like any other, although the list already holds a hint saying where to go. Please have the box say so. Errors without such a hint come first, as they read today. The others follow under their hint, indented and in list order, with a shared hint shown once. An other-page error that has no hint text should appear under the general "another page" message. A list without other-page errors must read exactly as now.

ShowAllErrors returns early when DCF_OPT_SHOW_ALL_MESSAGES is off or m_packets is empty. Otherwise it walks m_packets, appends packet.text and a line end for each one, and passes the result to ShowText with MSG_IN_BOX. Nothing else from the packet reaches the box.

The packet knows more than that. AddError, when it receives ERR_ID_OTHER_PAGE or ERR_ID_SELECT_PAGE, sets the state of the current packet to DCF_STATE_OTHER_PAGE and stores the message in correction. MarkPagePackets does the same for the packets of a page that is being left, with a text formatted from ERR_ID_SELECT_PAGE and the page's caption. So the hint exists by the time the box opens, and the box drops it. A user who reads the box has to look elsewhere to find out which page to open.

Validation calls ShowAllErrors, and it can collect several errors that belong to different pages. That is where the missing hint costs most, because the user sees a flat list and cannot tell which entries can be corrected together.

The smallest solution would be to append packet.correction below each text. I decide against it, because five errors on one page would repeat the same sentence five times, and the box would grow without saying more. Printing a hint only when it differs from the previous one is no better: a hint that stands below two texts does not show whether it belongs to both of them. Grouping the errors under a heading avoids both problems and lets the user work page by page.

I group by the text of the hint and not by page. ShowAllErrors takes no engine, so it cannot look up the page of a parameter, and a packet stores no page id. The text is enough: MarkPagePackets builds it from one format and the caption, so packets of one page marked there with the same caption get equal strings. A general hint and a hint that names a page remain separate groups, which is right, since the general one does not say which page is meant.

The choice between the plain list and a heading depends on state, not on whether correction is empty. DCF_STATE_OTHER_PAGE is what the two marking places set, so it is the authoritative sign. If such a packet has an empty correction, which happens when AddError gets a page error with an empty message, I use the engine's own string for ERR_ID_OTHER_PAGE as its hint. Otherwise the packet would fall back among the errors that need no other page, which would mislead the user.

The group without a hint is created up front, so it always comes first, even if the first packet in the list belongs to another page. The remaining groups follow in the order of their first packet, and each group keeps the list order. This means that the box can show errors in a different order from m_packets once hints are involved. The packets themselves are not moved, which matters because the report window's rows share their indexes.

Take a list with "Width too large", "Bad sync", "Bad gain" and "Bad porch", where the second and fourth are in DCF_STATE_OTHER_PAGE with the correction "Select the Timing page to correct the error." Today the box receives "Width too large\nBad sync\nBad gain\nBad porch\n", and nothing in it mentions Timing. With the grouping it receives "Width too large\nBad gain\n\nSelect the Timing page to correct the error.\n    Bad sync\n    Bad porch\n". The hint stands once, and both errors that it covers are below it.

For a list without other-page errors the result has to stay identical to the byte. Two packets "a" and "b" in DCF_STATE_ERRORS give "a\nb\n" today. They all land in the first group, which is written with the same text and line end per packet, so the result is again "a\nb\n". No heading, blank line or indentation appears, because those are only written for a group that has a hint.

The blank line before a heading is written only when something already precedes it. If every error belongs to another page, the first group is empty and the box starts directly with the hint instead of an empty line.

An error text can contain line ends of its own. Below a heading, every non-empty line of it has to be indented, or the second line would look like a new heading. A text "x\ny" therefore becomes "    x\n    y\n". A single line end at the end of a text does not produce an additional empty line there, and an empty text still takes one line, as it does in the plain list.

The groups hold pointers to the packets and views of the hint strings instead of copies. This is safe because they live only while the joined text is built from m_packets, which does not change during that time. The general message comes from EngineString, which returns a reference to a string that probably belongs to the string table for the life of the program. The finished text is an ordinary std::string before ShowText gets it.

The rest of the path is untouched. The two early-return conditions stay, the box still has help id 0, and ShowText still decides whether anything is shown at all. I keep the joining in functions local to this source file, since they need only the packets and no state of the list. The comments at AddError and MarkPagePackets should say that the correction now also serves as a heading, because someone who rewords it in only one of those places would split a group.

A test should pin down four things: the unchanged text for packets without hints, the order and the single heading in the mixed example above, a list in which every packet belongs to another page and which must not begin with a blank line, and a page error with an empty message that appears under the ERR_ID_OTHER_PAGE text. A packet text with two lines below a heading is worth a fifth case. It also has to be checked whether an existing test of the full validation compares the box text for errors marked for another page, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * updates the state and then passes the change to the report window, whose rows have the same
  * indexes as the packets. Later checks remove packets again through RemoveAt, RemoveParamPackets
  * or Recheck. The current index ties these steps together: it selects the packet that a following
- * "other page" error marks.
+ * "other page" error marks. The hint which that error leaves in the packet is shown in the report
+ * window's row and is also the heading under which the box with all errors lists the packet.
  */
 #include "engine/ErrorPacketList.h"
 
@@ -18,7 +19,11 @@
 #include "platform/Format.h"
 #include "platform/LogSink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,9 @@
 constexpr uint32_t kComputeCancelled = 0x2000;
 constexpr uint32_t kComputeOverflow = 0x80001000;
 
+// Stands before each line of an error that is listed under a hint.
+constexpr const char* kErrorIndent = "    ";
+
 // A packet stores its parameter as a plain index that Add does not check, so the range is tested
 // here. Null means that the packet belongs to no parameter of this engine.
 CNewGenParam* PacketParam(CGenParamHandler& engine, const CErrorPacket& packet)
@@ -40,6 +48,73 @@
     const int position = packet.parameter;
     if (position < 0 || static_cast<size_t>(position) >= engine.params.size()) return nullptr;
     return engine.params[position].get();
+}
+
+// The errors that share one hint, in list order. An empty hint stands for the errors that need no
+// other page. The group only refers to the packets and their texts, so it must not outlive them.
+struct ErrorGroup {
+    std::string_view hint;
+    std::vector<const CErrorPacket*> packets;
+};
+
+// The hint of a packet that is to be corrected on another page, empty for any other packet. A page
+// error may have come without a text; its packet then gets the general message, so that it is not
+// listed among the errors that need no other page.
+std::string_view PacketHint(const CErrorPacket& packet)
+{
+    if (packet.state != DCF_STATE_OTHER_PAGE) return {};
+    if (!packet.correction.empty()) return packet.correction;
+    return EngineString(ERR_ID_OTHER_PAGE);
+}
+
+// The group without a hint is always the first one, even when it stays empty. The others follow in
+// the order of their first packet.
+std::vector<ErrorGroup> GroupByHint(const std::vector<CErrorPacket>& packets)
+{
+    std::vector<ErrorGroup> groups(1);
+    for (const CErrorPacket& packet : packets) {
+        const std::string_view hint = PacketHint(packet);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [hint](const ErrorGroup& candidate) { return candidate.hint == hint; });
+        if (group != groups.end()) {
+            group->packets.push_back(&packet);
+        } else {
+            groups.push_back(ErrorGroup{hint, {&packet}});
+        }
+    }
+    return groups;
+}
+
+// Appends the text with each of its lines indented, so that a second line is not taken for a
+// heading. The last line gets a line end unless the text brings one; an empty text takes one empty
+// line.
+void AppendIndented(std::string& out, std::string_view text)
+{
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) out.append(kErrorIndent).append(text.substr(0, end));
+        out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+}
+
+// The text of the box with all errors: first the errors without a hint, one after the other, then
+// each hint once with its errors indented below it. Without any hint this is just the list of the
+// texts.
+std::string JoinErrors(const std::vector<CErrorPacket>& packets)
+{
+    std::string all;
+    for (const ErrorGroup& group : GroupByHint(packets)) {
+        if (group.hint.empty()) {
+            for (const CErrorPacket* packet : group.packets) all.append(packet->text).append("\n");
+            continue;
+        }
+        // A blank line sets the heading apart, but the box never starts with one.
+        if (!all.empty()) all += '\n';
+        all.append(group.hint).append("\n");
+        for (const CErrorPacket* packet : group.packets) AppendIndented(all, packet->text);
+    }
+    return all;
 }
 
 }  // namespace
@@ -108,9 +183,9 @@
     // The option is tested here as well, so the joined text is not built when ShowText would drop
     // it.
     if ((optionWord & DCF_OPT_SHOW_ALL_MESSAGES) == 0 || m_packets.empty()) return 1;
-    std::string all;
-    for (const CErrorPacket& packet : m_packets) all += packet.text + "\n";
-    return ShowText(all, MSG_IN_BOX, 0);
+    // The box may show the errors in another order than the list, since those with the same hint
+    // stand together. The packets themselves keep their places, which the report window relies on.
+    return ShowText(JoinErrors(m_packets), MSG_IN_BOX, 0);
 }
 
 uint32_t CErrorPacketList::ComputeResultId(uint32_t status) const
@@ -202,7 +277,8 @@
 
 // A check that fails on another page takes two calls: the first adds the packet and makes it
 // current, the second, with id 2692 or 2693, sets that packet's state and correction. Without a
-// current packet the second call marks nothing.
+// current packet the second call marks nothing. ShowAllErrors uses the correction as a heading and
+// lists packets with equal corrections together; for an empty one it takes the text of id 2692.
 int CErrorPacketList::AddError(uint32_t id, const std::string& message, int parameter, int member, int flag)
 {
     if (!enabled) return 1;
@@ -324,7 +400,8 @@
         if (dialogId == 0 || dialogId != pageDialogId) continue;
         m_packets[i].state = state;
         // Leaving the page stores a hint naming it by its caption; any other state clears the
-        // hint.
+        // hint. Packets with the same caption get the same text here, and ShowAllErrors needs
+        // that to list them under one heading.
         m_packets[i].correction =
             state == DCF_STATE_OTHER_PAGE ? quillon::Format(EngineString(ERR_ID_SELECT_PAGE), caption) : "";
         if (reportWindow) reportWindow->RefreshRow(static_cast<int>(i));
